The helper in the information window's fact gathering that reads an entry's birth and modification times hands its results back through three pointers and a success flag. The birth time is written even when the file system records none, and only a separate flag tells the caller not to use it. Please make the result carry its own validity, so that a missing birth time cannot be mistaken for a real date and the caller needs no placeholder variables. The texts shown must stay as they are, including "Unknown" for a missing birth time.

EntryTimes answers three questions at once: whether statx succeeded, when the entry was modified, and when it was born, if the file system knows. Only the first answer is the return value. The others go through born, haveBorn and modified, so the signature is a row of pointers, and the rules for reading them live in a comment. That comment has to explain that born counts only when haveBorn is set, and that a failure writes none of the outputs.

The weak point is the birth time. On success the function assigns *born from stx_btime.tv_sec whatever the mask says, and reports separately through haveBorn whether the number means anything. A caller that forgets haveBorn still compiles and formats a meaningless value, probably zero, as a date around 1970. GatherInfo does check the flag, so no wrong text appears today. Still, the protection rests on the caller remembering a convention, and GatherInfo also has to declare born, modified and haveBorn with dummy initial values before it can make the call.

I want the return type to state these rules. A small struct, EntryTimes, holds modified as a plain std::time_t and born as a std::optional<std::time_t>. The function becomes ReadEntryTimes and returns std::optional<EntryTimes>. An empty outer optional means statx failed, and an empty born means the file system records no birth time. The function needs a new name because the struct takes the old one, which suits a set of values better than an action. Both names sit in the file's unnamed namespace, so no other file can depend on them.

I considered keeping the bool return and filling a single struct through one pointer. That shortens the parameter list, but the caller would still need a default-constructed object that is only meaningful after a successful call. Using zero or a negative number to mean "no birth time" would be worse, because both are valid std::time_t values. An entry whose recorded birth time is exactly 0 must still show a date, and std::optional keeps that apart from an absent value because it tests presence and not the number.

Take an entry whose mask contains STATX_BTIME, with a birth second of 1700000000 and a modification second of 1700000100. Today the three outputs become 1700000000, true and 1700000100, and GatherInfo formats both numbers with DateText. With the new types, modified is 1700000100 and born holds 1700000000, so DateText receives the same arguments and the texts are identical. If the mask lacks STATX_BTIME, today haveBorn is false while born still receives the field's content, and facts.created becomes "Unknown". Afterwards born is simply empty, there is no stray number to misuse, and facts.created is again "Unknown".

The failure path also keeps its meaning. When statx returns non-zero, the present function returns false and GatherInfo skips both assignments. With std::nullopt the condition of the if is false and the same two assignments are skipped, so created and modified stay the empty strings that InfoFacts starts with. I want a short comment at that point, since the empty texts are a deliberate result. The statx call itself keeps its arguments, including AT_SYMLINK_NOFOLLOW, so a link still reports its own times and not those of its target. The mask is consulted for the birth time only, as now; I am not adding a check for STATX_MTIME, because that would be a change of behaviour.

Little else has to move. The file needs the <optional> header, and the language level is no obstacle, since TransferJob.h already uses std::optional. The comment inside the function must lose its sentences about haveBorn and unwritten outputs, because neither exists any more; the part explaining why statx is used instead of struct stat remains true and stays. GatherInfo keeps its signature, so PTGetInfo.cpp is unaffected.

Since the helper is local to the file, a test has to go through GatherInfo. For an existing file, modified should equal DateText applied to the st_mtime that lstat reports, and created should be either "Unknown" or a formatted date, depending on the file system under the test folder. The same comparison on a link would confirm that the link's own modification time is used. A statx failure after a successful lstat is hard to provoke reliably, so I would leave that branch to review.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,19 +28,24 @@
 constexpr const char* kOctetStream = "application/octet-stream";
 constexpr size_t kDateTextMax = 255;
 
-// Birth and modification times, links not followed.
-bool EntryTimes(const std::string& path, std::time_t* born, bool* haveBorn, std::time_t* modified)
+struct EntryTimes {
+    std::time_t modified = 0;
+    std::optional<std::time_t> born; // empty when the file system records no birth time
+};
+
+// Birth and modification times, links not followed; nothing when the entry cannot be examined.
+std::optional<EntryTimes> ReadEntryTimes(const std::string& path)
 {
     // statx is used because struct stat has no birth time. A file system that does not record one
-    // leaves STATX_BTIME out of the returned mask, so born counts only when haveBorn is set. On
-    // failure none of the outputs is written.
+    // leaves STATX_BTIME out of the returned mask, and born then stays empty.
     struct statx sx;
     if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME | STATX_MTIME, &sx) != 0)
-        return false;
-    *modified = std::time_t(sx.stx_mtime.tv_sec);
-    *haveBorn = (sx.stx_mask & STATX_BTIME) != 0;
-    *born = std::time_t(sx.stx_btime.tv_sec);
-    return true;
+        return std::nullopt;
+    EntryTimes times;
+    times.modified = std::time_t(sx.stx_mtime.tv_sec);
+    if (sx.stx_mask & STATX_BTIME)
+        times.born = std::time_t(sx.stx_btime.tv_sec);
+    return times;
 }
 
 std::string ReadLinkText(const std::string& path)
@@ -191,11 +197,10 @@
     }
     facts.version = GetAppVersion(path);
 
-    std::time_t born = 0, modified = 0;
-    bool haveBorn = false;
-    if (EntryTimes(path, &born, &haveBorn, &modified)) {
-        facts.modified = DateText(modified, dateFormat);
-        facts.created = haveBorn ? DateText(born, dateFormat) : std::string("Unknown");
+    // Both texts stay empty when the times cannot be read.
+    if (const std::optional<EntryTimes> times = ReadEntryTimes(path)) {
+        facts.modified = DateText(times->modified, dateFormat);
+        facts.created = times->born ? DateText(*times->born, dateFormat) : std::string("Unknown");
     }
 
     // A link, even one to a folder, shows its own size from lstat, which is the length of the
